The guild list window tests collect requests over several clicks and compare them in one go. When a paging or relation check fails, it does not say which click sent the wrong request, and a request sent by the wrong click can still pass. The paging cases also carry a column of expected requests that merely repeats the page numbers. Simplify these tests so that the paging, join and relation requests are compared right after the click that should send them, and the shown row count is compared page by page. Keep everything that is checked today.

The paging test walks a list with the next button and gathers two histories: `shown`, the row count after each step, and `asked`, every request taken along the way. Only after the walk, and after one further click past the last page, are they compared with `c.shownRows` and `c.asked`. The join and relations test does something similar on a smaller scale: it clicks `m_pFriendly` and `m_pHostile` and then takes both requests together, and at the end it clicks `m_pNext` and `m_pHostile` before taking once.

The cause of the awkwardness is that clicking and taking the sent requests are separate steps, so each test arranges them its own way. Batching has a real cost, because the comparison sees order but not origin. If the friendly button sent both relation requests and the hostile button sent none, the present two-element comparison would still pass. The same holds at the end of that test, where the page request could come from either click although the comment says the hostile click does nothing.

The `asked` column is also redundant. For 20 guilds it holds the request for page 1, for 7 guilds it is empty, and for 25 it holds pages 1 and 2. That is always the request for page `p` at step `p`, and the loop already has `p`. Someone adding a case today has to write out a list that the loop can state by itself.

I will add one small fixture helper, `SentByClick`, which clicks a control and returns what `TakeSent` gives. `TakeSent` returns the requests sent since the last call, so the helper also returns anything still pending from before the click. I keep it that way deliberately: emptying the queue first would silently discard an unexpected request sent by an arriving page, which the present checks would catch. The helper's comment says so.

With 25 guilds, the present loop ends with `shown` at 10, 10, 5 and `asked` at the requests for pages 1 and 2, and compares both afterwards. In the new loop the count of 10 is checked before the first click. The step with `p` equal to 1 expects exactly the request for page 1 and 10 rows, and the step with `p` equal to 2 expects exactly the request for page 2 and 5 rows. If the second step asked for page 1 again, the failure would now stand at that step rather than in a list printed after the loop. With 7 guilds the loop body does not run, so only the first count of 7 is checked there, and the later check for an empty queue still covers stray requests.

I considered deriving the page count from the length of `shownRows` as well, but the column of page counts is an expectation in its own right, compared with the window's value, so it stays. The new code indexes `shownRows` by page, which needs one entry per page. The three cases have 2, 1 and 3 entries for 2, 1 and 3 pages, so each index is in range. Keeping the `shown` and `asked` vectors and merely adding trace messages would improve the output, but it would leave the duplication and the relation blind spot in place.

The test for a page that arrives early already takes requests after each click, so it only becomes shorter: the first click must send the request for page 1 and the second must send nothing. Sending the application reads the same way, and the check that the input window has closed stays directly after it. The helper does not touch the window after the click, so it does not matter if that click destroys the window.

No window behaviour changes, and the expected messages are the ones already written in the tests. The one added strictness is which click sends what. That should hold for the window as it stands, since the buttons probably send immediately when clicked, and the early-page test already ties the request for page 1 to a single click. The last scenario now pins both halves separately: next asks for page 1, and hostile with row 5 still selected sends nothing, because page 1 of a 12-guild list has only two rows.

@@ -40,6 +40,11 @@
     Guild(205, static_cast<uint16_t>(page), static_cast<uint16_t>(total), packwriter::GuildListPageBody(entries));
   }
   static void Click(CControl* wnd, CControl* ctrl) { wnd->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(ctrl)); }
+  // Clicks `ctrl` and takes the requests: the click's, after any still pending.
+  std::vector<std::string> SentByClick(CControl* wnd, CControl* ctrl) {
+    Click(wnd, ctrl);
+    return TakeSent();
+  }
   static std::string ListAsk(int page) { return packwriter::GuildMessage(GUILD_REQ_LIST, 0, static_cast<uint16_t>(page)); }
   // The row under the list's point: row r at y = 63 + 26 r + 5.
   static void Select(CGuildEditWndS* wnd, int row, int x = 60) { wnd->OnLeftButtonUp(x, 63 + 26 * row + 5); }
@@ -50,12 +55,7 @@
     int total;
     int pages;
     std::vector<int> shownRows;  // on page 0, 1, ... after each "next"
-    std::vector<std::string> asked;
-  } cases[] = {
-      {20, 2, {10, 10}, {ListAsk(1)}},
-      {7, 1, {7}, {}},
-      {25, 3, {10, 10, 5}, {ListAsk(1), ListAsk(2)}},
-  };
+  } cases[] = {{20, 2, {10, 10}}, {7, 1, {7}}, {25, 3, {10, 10, 5}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.total);
     CGuildEditWndS* wnd = Open();
@@ -67,18 +67,14 @@
     EXPECT_EQ(wnd->m_Rows[0].guildName, "g1");
     EXPECT_EQ(wnd->m_Rows[0].level, 2);
     EXPECT_EQ(wnd->m_Rows[9].level, c.total >= 10 ? 2 : -1);
-    std::vector<int> shown = {wnd->m_nShownRows};
-    std::vector<std::string> asked;
+    EXPECT_EQ(wnd->m_nShownRows, c.shownRows[0]);
     for (int p = 1; p < c.pages; p++) {
-      Click(wnd, wnd->m_pNext);
-      shown.push_back(wnd->m_nShownRows);
-      for (const std::string& s : TakeSent()) asked.push_back(s);
+      EXPECT_EQ(SentByClick(wnd, wnd->m_pNext), std::vector<std::string>{ListAsk(p)});
+      EXPECT_EQ(wnd->m_nShownRows, c.shownRows[p]);
       Page(p, c.total);
     }
     Click(wnd, wnd->m_pNext);  // past the last page: nothing moves
     EXPECT_EQ(wnd->m_nPage, c.pages - 1);
-    EXPECT_EQ(shown, c.shownRows);
-    EXPECT_EQ(asked, c.asked);
     // Back and forth over cached pages asks for nothing.
     for (int p = 0; p < c.pages + 1; p++) Click(wnd, wnd->m_pPrev);
     EXPECT_EQ(wnd->m_nPage, 0);
@@ -102,10 +98,8 @@
   // Page 2 arrives before page 1 is asked for: showing page 1 asks for it,
   // showing page 2 does not.
   Page(2, 30);
-  Click(wnd, wnd->m_pNext);
-  EXPECT_EQ(TakeSent(), std::vector<std::string>{ListAsk(1)});
-  Click(wnd, wnd->m_pNext);
-  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_EQ(SentByClick(wnd, wnd->m_pNext), std::vector<std::string>{ListAsk(1)});
+  EXPECT_TRUE(SentByClick(wnd, wnd->m_pNext).empty());
   EXPECT_EQ(wnd->m_Rows[20].guildName, "g21");
 }
 
@@ -158,21 +152,20 @@
   EXPECT_EQ(input->m_strHeadName, "h3");
   input->m_pReason->SetFocus();  // the hint goes
   input->m_pReason->SetText("let me in");
-  Click(input, input->m_pOk);
-  EXPECT_EQ(TakeSent(), std::vector<std::string>{packwriter::GuildMessage(GUILD_REQ_APPLY, 0, 0, std::string("h3") + '\0' + "let me in")});
+  EXPECT_EQ(SentByClick(input, input->m_pOk),
+            std::vector<std::string>{packwriter::GuildMessage(GUILD_REQ_APPLY, 0, 0, std::string("h3") + '\0' + "let me in")});
   EXPECT_EQ(root.FindAutoWnd(AUTO_GUILD_INPUT), nullptr);
 
   Select(wnd, 1);
-  Click(wnd, wnd->m_pFriendly);
-  Click(wnd, wnd->m_pHostile);
-  EXPECT_EQ(TakeSent(), (std::vector<std::string>{packwriter::GuildMessage(GUILD_REQ_RELATION, 0, 0, "g2"),
-                                                  packwriter::GuildMessage(GUILD_REQ_RELATION, 1, 0, "g2")}));
+  EXPECT_EQ(SentByClick(wnd, wnd->m_pFriendly),
+            std::vector<std::string>{packwriter::GuildMessage(GUILD_REQ_RELATION, 0, 0, "g2")});
+  EXPECT_EQ(SentByClick(wnd, wnd->m_pHostile),
+            std::vector<std::string>{packwriter::GuildMessage(GUILD_REQ_RELATION, 1, 0, "g2")});
   // The selection stays by its index: past the rows of the last page it
   // does nothing.
   Select(wnd, 5);
-  Click(wnd, wnd->m_pNext);
-  Click(wnd, wnd->m_pHostile);
-  EXPECT_EQ(TakeSent(), std::vector<std::string>{ListAsk(1)});
+  EXPECT_EQ(SentByClick(wnd, wnd->m_pNext), std::vector<std::string>{ListAsk(1)});
+  EXPECT_TRUE(SentByClick(wnd, wnd->m_pHostile).empty());
 }
 
 }  // namespace
